The system tests check that children killed while they run get the same marks with one job or several. They also check that the shares of a walk (-shard=K/N) together hold the whole run's items. The two are never combined: the sharded runs kill no child, so a share that lost, misnumbered or miscounted a crashed or stopped instance would go unnoticed. Please cover that case. When a walk is split into two or three shares, a killed instance should keep the number and mark it has in the whole run, and each share should still count its own instances correctly.

The file already holds both halves of this check. SeveralJobsPrintWhatOneJobPrints sends signals to children while they run, asserts that two signals were sent, expects exit status 18 and compares the masked output across job counts. The sharding test takes a plain whole run of "d", with no signals, as its reference and asserts 19 items. Its reference map therefore contains no item that ended because its child was killed.

That gap matters because a killed child follows a different path from one that finishes. The parent has to write the mark itself, and in a share it must do so under the number the instance has in the whole walk, then add the instance to that share's count. A mistake there could pass both existing tests: one never uses -shard, and the other never has a dead child.

I want a separate test rather than more assertions in either existing one. The job-count test has a name and a purpose that say nothing about shares. The sharding test also compares tables made by a companion program. Feeding killed instances into that comparison would bring in a second question, namely how the table shows them, and I have no evidence for that answer here. A small directory of its own keeps the new test about marks, numbers and counts.

The directory gets five tiny formulas, crash.qdimacs with a chain of 1500000 variables and s1/stop.qdimacs with one of 1400000, so seven instances in all. The long chains keep a child reading long enough to be hit. The whole run uses -jobs=1, SIGSEGV for the first file and SIGUSR1 for the second. I assert that both signals were sent and that the status is 7 before using the output as a reference. I also check that the two items carry [CRASH] and [TIMEOUT]; otherwise two equally wrong outputs could agree with each other.

The delicate part is deciding which signals to ask for in each share. killReaders probably keeps polling until it has signalled every file it was given or the program is gone, so asking it for a file outside the share would waste time and leave the sent count short. The numbering also depends on the order in which the file system lists the folders, so I cannot hard-code a share. Instead I read each file's number from the whole run and request a signal only when that number modulo n equals k modulo n, the same rule the sharding test applies to its items.

Suppose the whole run gives crash.qdimacs number 3 and stop.qdimacs number 6. With two shares, -shard=1/2 holds 1, 3, 5 and 7, so only SIGSEGV is due and the status must be 4. -shard=2/2 holds 2, 4 and 6, so only SIGUSR1 is due and the status must be 3. With three shares, both numbers are 0 modulo 3, so -shard=3/3 gets both signals while the other two shares get none. For those two the expected sent count is 0, and asserting it against the size of the requested map covers that case without a special branch.

Each share's items go into one map by number, and at the end that map must equal the map of the whole run. Merging with std::map::merge leaves behind in the source any number that is already present, so a non-empty remainder means two shares ran the same instance. A number repeated inside one share would collapse in its map, but then the exit status would probably exceed the map's size, and the status check would catch it. Splitting seven instances into two or three shares gives each at least two, so the test does not depend on how the summary words a single instance.

Two pieces of existing code are needed again, so I give each a name. The first is the extraction of the summary from standard error. The present lines search for the last "tarnu: " because a sanitizer may report the SIGSEGV before it. For an error text made of such a report followed by "tarnu: 18 instances: " and the rest, the present lines keep only the tail from "tarnu: " on, and the shared function returns the same tail. Without that marker both give an empty string. The new test needs this because a crashing share can have such a report too, so checking the start of the whole error text would be fragile.

The second is the map from an item's number to its masked text, which the sharding test builds inline as its reference. Moving that loop into a function leaves the reference the same: an item whose text starts with 12 is still stored under 12, and the assertion of 19 entries still stands. The job-count test likewise keeps comparing masked output plus summary.

Beyond that, only the comment at the top of the file changes, since it lists what the suite covers and mentions killed children only with one job or several. The added cost is modest: one whole run and two sharded passes over the same seven files. The shares run with -jobs=2, so the test also pins down that sharding and parallel jobs together do not disturb the marks. The one assumption to check is that -timeout=60 combines with -shard as it does with -jobs, which is probably so for independent options.

@@ -1,5 +1,6 @@
 // End to end, what the case files cannot say: children killed while they
-// run (their marks the same with one job or several), too little memory,
+// run (their marks the same with one job or several, in the whole run or in
+// its shares), too little memory,
 // formulas and directory trees of extreme sizes, DOT labels longer than
 // Graphviz reads in one piece.
 
@@ -54,6 +55,20 @@
   };
 }
 
+// Standard error's last line, the summary (a sanitizer's report of a SIGSEGV
+// before it differs from run to run); empty when there is none.
+std::string summary(const std::string &err) {
+  std::size_t at = err.rfind("tarnu: ");
+  return at == std::string::npos ? "" : err.substr(at);
+}
+
+// The items of a run by their numbers, masked.
+std::map<int, std::string> numbered(const std::string &out) {
+  std::map<int, std::string> result;
+  for (const auto &[path, text] : test::items(test::mask(out))) result[std::stoi(text)] = text;
+  return result;
+}
+
 TEST(System, SeveralJobsPrintWhatOneJobPrints) {
   test::ScratchDir dir;
   for (int i = 0; i < 12; i++)
@@ -75,10 +90,7 @@
                         .whileRunning = killReaders({{"crash.qdimacs", SIGSEGV}, {"stop.qdimacs", SIGUSR1}}, sent)});
     ASSERT_EQ(sent, 2) << jobs;
     EXPECT_EQ(r.status, 18) << jobs;
-    // Standard error's last line, the summary (a sanitizer's report of the
-    // SIGSEGV before it differs from run to run).
-    std::size_t summary = r.err.rfind("tarnu: ");
-    std::string all = test::mask(r.out) + (summary == std::string::npos ? "" : r.err.substr(summary));
+    std::string all = test::mask(r.out) + summary(r.err);
     for (const char *mark : {"[CRASH]", "[TIMEOUT]", "[PARSE ERROR", "Abnormal exit"})
       EXPECT_NE(all.find(mark), std::string::npos) << jobs << " " << mark;
     if (expected.empty())
@@ -120,8 +132,7 @@
   test::writeFile(dir.file("d/s1/none.qdimacs"), "c no problem line\n");
   test::RunResult whole = test::runTarnu({"d"}, {.cwd = dir.path()});
   ASSERT_EQ(whole.status, 19);
-  std::map<int, std::string> expected;
-  for (const auto &[path, text] : test::items(test::mask(whole.out))) expected[std::stoi(text)] = text;
+  const std::map<int, std::string> expected = numbered(whole.out);
   ASSERT_EQ(expected.size(), 19u);
   // tarnu-table joins the shares, given in reverse, into the whole run's
   // table (the times aside).
@@ -167,6 +178,48 @@
   }
 }
 
+// A killed child has the number and the mark of the whole run in the share
+// it falls to, and counts there.
+TEST(System, SharesMarkKilledChildrenAsTheWholeRunDoes) {
+  test::ScratchDir dir;
+  for (int i = 0; i < 5; i++)
+    test::writeFile(dir.file("d/s" + std::to_string(i % 2) + "/ok" + std::to_string(i) + ".qdimacs"),
+                    "p cnf 2 1\ne 1 2 0\n1 -2 0\n");
+  test::writeFile(dir.file("d/crash.qdimacs"), test::chain(1500000));
+  test::writeFile(dir.file("d/s1/stop.qdimacs"), test::chain(1400000));
+  const std::map<std::string, int> signals{{"crash.qdimacs", SIGSEGV}, {"stop.qdimacs", SIGUSR1}};
+  int sent = 0;
+  test::RunResult whole = test::runTarnu({"-jobs=1", "-timeout=60", "d"},
+                                         {.cwd = dir.path(), .whileRunning = killReaders(signals, sent)});
+  ASSERT_EQ(sent, 2);
+  ASSERT_EQ(whole.status, 7);
+  const std::map<int, std::string> expected = numbered(whole.out);
+  std::map<std::string, int> numbers; // by file name
+  for (const auto &[path, text] : test::items(whole.out))
+    numbers[std::filesystem::path(path).filename().string()] = std::stoi(text);
+  EXPECT_NE(expected.at(numbers.at("crash.qdimacs")).find("[CRASH]"), std::string::npos) << whole.out;
+  EXPECT_NE(expected.at(numbers.at("stop.qdimacs")).find("[TIMEOUT]"), std::string::npos) << whole.out;
+  for (int n : {2, 3}) {
+    std::map<int, std::string> joined;
+    for (int k = 1; k <= n; k++) {
+      std::string shard = "-shard=" + std::to_string(k) + "/" + std::to_string(n);
+      std::map<std::string, int> due; // the signals for files of this share
+      for (const auto &[name, signal] : signals)
+        if (numbers.at(name) % n == k % n) due.emplace(name, signal);
+      test::RunResult r = test::runTarnu({"-jobs=2", "-timeout=60", shard, "d"},
+                                         {.cwd = dir.path(), .whileRunning = killReaders(due, sent)});
+      ASSERT_EQ(sent, static_cast<int>(due.size())) << shard;
+      std::map<int, std::string> share = numbered(r.out);
+      const std::string count = std::to_string(share.size());
+      EXPECT_EQ(std::to_string(r.status), count) << shard;
+      EXPECT_TRUE(summary(r.err).starts_with("tarnu: " + count + " instances: ")) << shard << r.err;
+      joined.merge(share); // leaves the numbers already there
+      EXPECT_TRUE(share.empty()) << shard << " repeats an instance";
+    }
+    EXPECT_EQ(joined, expected) << n << " shards";
+  }
+}
+
 TEST(System, TimeAndMemoryLimitsEndAnInstanceAndTheRunGoesOn) {
   test::ScratchDir dir;
   // Gigabytes of comment lines after the problem line: slow to read in any build.
